Word lets a built-in style carry aliases, and RTF then stores its name as "heading 2,h2" or "Title,Cover". Such a paragraph style is not recognised by name as a heading today, so its headings can come out as plain paragraphs in structured output. Recognise these styles by the name before the first comma, and ignore spaces around that name, including trailing ones.

HeadingFromName() compares the whole stored style name with "title" or with the "heading N" pattern. What it receives is whatever End() filed, and End() only strips leading spaces from the name. Word separates a style's aliases from its name with commas, so a user who adds the alias "h2" to the second heading style gets "heading 2,h2" in the style sheet. That string reaches the comparison unchanged and fails it. The style probably still counts as a heading when it states an outline level, but a style that has only its name to go by is lost, and the parser asks HeadingLevel() for precisely this answer for a paragraph's style.

The fix belongs in End(), because that is where the name is already tidied before it is stored. Cutting it there means that the stored name is the real one and that the comparison can stay strict. I could loosen the length check in HeadingFromName() to accept a prefix instead, but then "heading 10" needs separate protection, and "title" needs the same treatment a second time. I also prefer not to test each alias: an alias is free text chosen by the user, and a body style with the alias "Title" should not turn into a heading because of it. The name before the first comma is the one that Word itself assigns to a built-in style.

With "heading 2,h2", the present lines store all 12 characters, the length check rejects them, and the name yields 0. With the new lines "heading 2" is stored and the name yields 2. With " Title ,Cover", the present lines drop only the first space and compare "title ,cover" with "title", which fails. The new lines store "Title", which gives level 1.

The space before that comma is why trailing spaces have to go as well as leading ones. As a consequence, a name such as "heading 3 " without any alias now matches too, which is harmless and clearly what the document means. A name of spaces alone still becomes empty, and so does one that begins with a comma; neither is a heading. "heading 10,h10" is cut to "heading 10", which the length check goes on rejecting. A program other than Word might allow a comma inside a name, so "Title, small" would now read as a title; I accept that, since the comma is the alias separator in Word's own names. One detail needs care: the helper returns a view into entry_.name, so End() has to build a new string from it before assigning back to the same member.

Tests should pin down an aliased heading and an aliased title without outline levels, a space before the comma, and a name with trailing spaces only. They should also check that "heading 10,h10" yields no level and that a style named "Body,heading 1" does not become a heading through its alias.

@@ -32,7 +32,22 @@
 constexpr std::size_t kMaxCells = 1 << 10;
 constexpr std::size_t kMaxNameBytes = 256;
 
+// A style's own name without its aliases. Word writes the aliases after the name, separated by
+// commas ("heading 1,h1,Chapter"). They are free text chosen by the user, so they are not looked
+// at. Spaces around the name are dropped; a name of spaces alone, or one that starts with a comma,
+// comes out empty. The result points into `name`.
+std::string_view NameWithoutAliases(std::string_view name) {
+    name = name.substr(0, name.find(','));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // "heading 1".."heading 9" as Word names its built-in styles in RTF, whatever the UI language.
+// Expects the name as End() stores it, without aliases.
 int HeadingFromName(std::string_view name) {
     // Lowering first makes "Heading 2" and "HEADING 2" match. The length check rejects "heading
     // 10", and "heading 7" gives 7 here, which HeadingLevel() later caps at 6.
@@ -89,9 +104,10 @@
     // Past the cap, only an id already present may be replaced. A repeated id keeps the later
     // definition.
     if (styles.size() < kMaxStyles || styles.count(id_) != 0) {
-        // Leading spaces are dropped, and an all-space name becomes empty.
-        const auto first = entry_.name.find_first_not_of(' ');
-        entry_.name.erase(0, first == std::string::npos ? entry_.name.size() : first);
+        // Aliases and the spaces around the name are dropped, so "heading 2,h2" is filed as
+        // "heading 2". The view points into entry_.name, hence the new string before the
+        // assignment.
+        entry_.name = std::string(NameWithoutAliases(entry_.name));
         styles[id_] = std::move(entry_);
     }
 }
